Some dates silently turn into other dates. Building a CTime from a day its month does not have, such as 31 February or 31 April, yields a day in the next month, although the class promises the time -1 for a date that cannot be represented. GetAsSystemTime cuts a year that does not fit wYear down to an unrelated one and still reports success, and GetYear can overflow int for extremely late times.

Such dates should give -1. Such years should make GetAsSystemTime return false, GetLocalTime give all zeros and GetYear return 0. Real dates must keep working, including 29 February in leap years.

The common fault is that a date goes in and a different date comes out, with nothing to tell the caller. It occurs in both directions: when FromLocal turns calendar fields into a time_t, and when Field and GetAsSystemTime turn a time_t back into calendar fields. I want each of these places to use the failure result it already has.

On the way in, FromLocal compares day only with 31, whatever the month is. Its comment says so openly: 31 February passes, and mktime rolls it into March. Every other field that is out of range gives time_t(-1), and the declaration of the CTime constructor promises -1 for a date that cannot be represented. A day that the month lacks is exactly such a date, so the present check is looser than the contract.

Take CTime(2023, 2, 31, 12, 0, 0). Under the present condition no comparison rejects it, mktime normalizes the fields, and the object holds noon on 3 March 2023. With the month's real length, 31 is greater than 28 and the result is -1. For 31 April 2024 the present result is 1 May, and it becomes -1 as well.

The length of a month needs a small table and the leap year rule. The full Gregorian rule matters, because years from 1900 upwards are accepted: 1900 and 2100 are not leap years, while 2000 is. So 29 February 2024 and 29 February 2000 stay valid, while 29 February 2100, which now becomes 1 March, gives -1.

The other obvious way is to let mktime normalize the fields and then compare them with the input. I decide against it, because mktime also moves fields for reasons that FromLocal accepts on purpose. Seconds of 60 and 61 are allowed for leap seconds, and 23:59:60 on the last day of a month moves even the day and the month. An hour that daylight saving skips is shifted too. A check of the day before the call leaves those cases as they are.

The order of the checks matters once a table is involved. DaysInMonth uses month - 1 as an index, so a month of 0 or 13 must be rejected before the lookup. I therefore keep the range checks of the other fields in a first condition and test the day in a second one. Both return the same time_t(-1), so the split makes no difference to a caller.

On the way out, GetAsSystemTime writes WORD(t.tm_year + 1900), and WORD is a 16-bit unsigned type. A time in the year 70000 can be converted by localtime_r where time_t has 64 bits, yet wYear then receives 70000 - 65536, which is 4464, and the function returns true. A year before 0 wraps to a large positive one in the same way. The function already has a false result for a conversion that fails, and a year that cannot be stored is such a failure.

The test for this should compare tm_year itself with shifted limits, not the sum with the limit. Near the top of the int range, adding 1900 to tm_year overflows, which is undefined behaviour, so the comparison must come before the addition. With limits of -1900 and 65535 - 1900, the years 0 to 65535 pass, and these are exactly the values that a WORD can hold. For the year 70000 the function returns false and leaves st as the caller passed it.

Field has the same addition. It returns t.*field + offset, and for the year the offset is 1900, so a tm_year within 1900 of the largest int overflows. Such times are absurdly far away, but the function already returns 0 when the conversion fails, and 0 is the honest answer here too. The comparison with the largest int minus offset works for any non-negative offset. For the other fields it never triggers, because their values are tiny.

I considered putting the year check into GetLocalTm, so that every reader would share it. That would be too strict, since a struct tm holds the year 70000 without loss and only SYSTEMTIME is too narrow for it. GetLocalTm should go on giving what localtime_r gives, and each narrower target should check its own limit.

The effect on callers is small. GetLocalTime already clears the structure when GetAsSystemTime returns false, so a clock beyond the year 65535 now gives all zeros instead of a false year, and a comment there should say so. The date and time controls already test the result of GetAsSystemTime. They also build a value with CTime(st), which now holds -1 if st names an impossible day. Whether a control can ever hand over such a day still has to be checked, but it probably offers only real dates. The fixed reference date of 1 January 2000 in the dialogs is not affected.

One limit remains by design. The time -1 is also the real second before 1970 in UTC, so getters called on a rejected date still read that moment. That is how the other rejected fields behave today, and the constructor's contract names the value, so a separate invalid state would be a different and larger change.

Tests should pin down both sides of each boundary. For construction that means 28 and 29 February in 2023, 2024, 2000 and 2100, then 30 and 31 April, and 31 December. A case with 60 seconds should still be accepted. For reading, a time in the middle of the year 65535 should fill wYear with 65535, and one in the middle of 65536 should return false and leave the structure untouched. Mid-year times keep the time zone of the test machine out of the result.

@@ -1,23 +1,52 @@
 /*
  * Builds and reads CTime values held as time_t seconds. Construction goes through mktime in local
- * time, and every getter reads its fields through localtime_r, giving 0, false or empty text when
- * that conversion fails. The current time comes from the IClock service, so tests that install a
- * manual clock control it.
+ * time, after a check that the date exists in the calendar; one that does not gives the time -1.
+ * Every getter reads its fields through localtime_r, giving 0, false or empty text when that
+ * conversion fails. A year too large for the type that should receive it counts as a failure too,
+ * so that no caller gets a different year instead. The current time comes from the IClock service,
+ * so tests that install a manual clock control it.
  */
 #include "platform/base/Time.h"
 
 #include "platform/base/Services.h"
 
+#include <limits>
+
 namespace
 {
 
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month in the Gregorian calendar; month must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return days[month - 1];
+}
+
+// Whether SYSTEMTIME::wYear can hold the calendar year of t. The limits are shifted by 1900 rather
+// than tm_year, because tm_year + 1900 can overflow for very late times.
+bool YearFitsWord(const tm& t)
+{
+    constexpr int maxYear = std::numeric_limits<WORD>::max();
+    return t.tm_year >= -1900 && t.tm_year <= maxYear - 1900;
+}
+
 time_t FromLocal(int year, int month, int day, int hour, int minute, int second, int nDST)
 {
-    // Fields out of range give -1 instead of being normalized by mktime. The day is checked only
-    // against 31, so 31 February passes and mktime rolls it into March. Seconds up to 61 allow for
+    // Fields out of range give -1 instead of being normalized by mktime. Seconds up to 61 allow for
     // leap seconds.
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0
-        || minute > 59 || second < 0 || second > 61)
+    if (year < 1900 || month < 1 || month > 12 || hour < 0 || hour > 23 || minute < 0 || minute > 59
+        || second < 0 || second > 61)
+        return time_t(-1);
+    // The day is checked against its own month, or mktime would roll 31 February into March. This
+    // comes second because DaysInMonth needs a valid month.
+    if (day < 1 || day > DaysInMonth(year, month))
         return time_t(-1);
     tm t {};
     t.tm_year = year - 1900;
@@ -56,9 +85,14 @@
 int CTime::Field(int tm::*field, int offset) const
 {
     tm t {};
+    if (!GetLocalTm(&t))
+        return 0;
+    // Only the year of an extremely late time can come this close to the largest int.
+    if (t.*field > std::numeric_limits<int>::max() - offset)
+        return 0;
     // The offset turns a tm field into a calendar value; e.g. tm_year 124 gives 2024, and tm_wday
     // 0 (Sunday) gives 1.
-    return GetLocalTm(&t) ? t.*field + offset : 0;
+    return t.*field + offset;
 }
 
 int CTime::GetYear() const
@@ -93,7 +127,9 @@
 bool CTime::GetAsSystemTime(SYSTEMTIME& st) const
 {
     tm t {};
-    if (!GetLocalTm(&t))
+    // A year outside 0 to 65535 would be cut down to an unrelated one in wYear, so it fails like a
+    // time that cannot be converted, and st stays as it was.
+    if (!GetLocalTm(&t) || !YearFitsWord(t))
         return false;
     // Milliseconds are always 0, because time_t holds whole seconds.
     st = { WORD(t.tm_year + 1900), WORD(t.tm_mon + 1), WORD(t.tm_wday), WORD(t.tm_mday), WORD(t.tm_hour),
@@ -132,6 +168,7 @@
 
 void GetLocalTime(LPSYSTEMTIME st)
 {
+    // All zeros stand for a clock time that SYSTEMTIME cannot hold, as no real date has month 0.
     if (st && !CTime::GetCurrentTime().GetAsSystemTime(*st))
         *st = {};
 }
